A URL whose host is a bracketed IPv6 address, such as http://[::1]:8080/, is not recognised properly in message text. The link stops at the opening bracket, so only "http://" is marked and a click leads nowhere useful. FindUrls should return the whole URL for such hosts, including a port and path after the bracket and any user name before it. Square brackets elsewhere should go on ending a URL as they do today, so a link written inside brackets still stops before the closing one, and bracketed text that is not an IPv6 address stays outside the link.

FindUrls finds the end of a URL by starting right behind the scheme and moving forward until EndsUrl says stop. EndsUrl treats brackets as something that surrounds a URL, which is right for prose, because people often write a link inside brackets. The URL syntax has one place where square brackets belong to the URL itself, though, and that is around an IPv6 host. The present scan has no notion of that place, so it stops at the opening bracket of the host.

The result is worse than a missing link. Take "see http://[::1]:8080/ now". The scheme "http:" starts at position 4, the two slashes follow, and the opening bracket is at position 11. The scan ends there, and the range is start 4, length 7, which is the text "http://". That is longer than the scheme alone, so it passes the check that a URL has a body and is returned. MessageViewPane marks what FindUrls returns, and LinkOpener opens the target of the link text, so the user gets a clickable fragment without a host.

I do not want to take the square brackets out of EndsUrl. A link in "[http://example.org/]" would then swallow the closing bracket, and ordinary text after a bracket could be drawn in as well. Counting balanced brackets throughout the URL would avoid the first problem, but it would also change the result for links that have brackets in their path or query. The need is limited to the host, so the exception should be limited to the host too.

So I put the exception in a helper, SkipIpv6Host, which runs once before the normal scan. It gets the position behind the scheme and returns either the position behind the closing bracket of an IPv6 host or the position it was given. FindUrls uses that as the initial value of end, and both existing loops then run unchanged. For the example above, the helper returns 16, the scan continues over ":8080/" and stops at the blank, and the range becomes start 4, length 18. When there is no such host, end starts at the same value as now, so the result is also the same as now.

The helper has to be strict about where the bracket stands. It requires "//" directly behind the scheme, and it looks for the bracket only up to the first slash, question mark, hash sign or character that ends a URL. If anything stands between the slashes and the bracket, it must end with '@', which admits user information as in "ftp://me@[::1]/". A bracket behind an ordinary host name, or later in the path, is therefore still handled by EndsUrl.

It also has to be strict about what the brackets contain. I accept hex digits, colons and dots, the dots being for the form with an embedded IPv4 address, and I ask for at least two colons because every IPv6 address has them. That keeps "http://[draft]" and "http://[12:30]" at "http://", as today. This is a plausibility check and not a full parser, which seems enough for deciding where a link ends. A zone identifier behind a percent sign is not accepted, so that rare form keeps its present result.

Trailing punctuation needs no extra work. In "http://[::1]." the scan takes the dot, the second loop removes it again, and it stops at the closing bracket because IsTrailingPunctuation does not include it. An outer bracket works as well. In "[http://[2001:db8::1]]" the helper passes the inner pair, the scan meets the outer closing bracket at once, and the range is start 1, length 20.

Tests should pin down the port and path case, the user name case, an IPv6 link inside outer brackets, and the rejected contents "[draft]" and "[12:30]". The comment above EndsUrl and the one at the top of the file need a mention of the host exception. The header describes a URL as running up to a blank or a bracket, which remains the general rule, although its wording could mention IPv6 hosts when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Finds link-like spans in message text and decides what a click on a link does. FindFtnAddresses
  * runs a small digit state machine over UTF-16 text, and FindUrls walks the text once, taking a
- * known scheme at a word start or a bare e-mail around an '@'. No range from FindUrls starts
- * inside the one before it. ClassifyLink and LinkTarget work on the narrow link text: an address
+ * known scheme at a word start, with a bracketed IPv6 host kept in the URL, or a bare e-mail around
+ * an '@'. No range from FindUrls starts inside the one before it. ClassifyLink and LinkTarget work
+ * on the narrow link text: an address
  * IsValidAddress accepts becomes a netmail, a bare e-mail or a listed scheme is opened, and
  * anything else is asked about.
  */
@@ -42,7 +43,8 @@
                                                           u"file:",   u"gopher:", u"nntp:",    u"news:",
                                                           u"telnet:", u"wais:",   u"prospero:"};
 
-// Ends a URL: blanks, line breaks, brackets and quotes around it.
+// Ends a URL: blanks, line breaks, brackets and quotes around it. The brackets of an IPv6 host are
+// the exception, and SkipIpv6Host steps over them before this test is applied.
 bool EndsUrl(char16_t c) {
     switch (c) {
         case u' ':
@@ -74,6 +76,35 @@
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
 }
 
+// The characters of an IPv6 address; the dot is for an embedded IPv4 part.
+bool IsIpv6Char(char16_t c) {
+    const char16_t lower = Lower(c);
+    return IsDigit(c) || (lower >= u'a' && lower <= u'f') || c == u':' || c == u'.';
+}
+
+// `at` is the position behind the scheme. Returns the position behind the ']' of an IPv6 host, as
+// in "//[::1]" or "//user@[::1]", or `at` itself when the URL has no such host.
+size_t SkipIpv6Host(std::u16string_view text, size_t at) {
+    if (!StartsWithNoCase(text, at, u"//")) return at;
+    const size_t hostStart = at + 2;
+    size_t open = hostStart;
+    while (open < text.size() && !EndsUrl(text[open]) && text[open] != u'/' && text[open] != u'?' &&
+           text[open] != u'#') {
+        ++open;
+    }
+    if (open == text.size() || text[open] != u'[') return at;
+    // Only user information may stand before the bracket.
+    if (open > hostStart && text[open - 1] != u'@') return at;
+    size_t colons = 0;
+    size_t close = open + 1;
+    for (; close < text.size() && IsIpv6Char(text[close]); ++close) {
+        if (text[close] == u':') ++colons;
+    }
+    // Every IPv6 address has at least two colons, so "[12:30]" is not one.
+    if (close == text.size() || text[close] != u']' || colons < 2) return at;
+    return close + 1;
+}
+
 bool IsMailLocal(char16_t c) {
     return IsAsciiAlnum(c) || c == u'.' || c == u'_' || c == u'%' || c == u'+' || c == u'-';
 }
@@ -161,7 +192,8 @@
         if (wordStart && i >= scannedTo) {
             for (const std::u16string_view scheme : kSchemes) {
                 if (!StartsWithNoCase(text, i, scheme)) continue;
-                size_t end = i + scheme.size();
+                // Past an IPv6 host if there is one, else right behind the scheme.
+                size_t end = SkipIpv6Host(text, i + scheme.size());
                 while (end < text.size() && !EndsUrl(text[end])) ++end;
                 while (end > i + scheme.size() && IsTrailingPunctuation(text[end - 1])) --end;
                 if (end > i + scheme.size()) {
